Connect, read and write requests each take a message from the pool and clean up after it by hand, and the three have drifted apart. When a read fails to post, its trace entry takes the message id from a message that has already been given back. A connect to an unknown handle releases the message's status lock before giving the message back, so another thread can get at it in between. Please make all three follow one rule for the lock, the give-back and the traced ids. Return codes and argument checks must stay as they are.

A message comes out of the pool with its status lock held. From then on the requester has two duties: it must release that lock, and it must make sure the message goes back to the pool if nobody else takes it over. `SocketHandleConnect`, `HandleExecuteRead` and `HandleExecuteWrite` each spell out these duties separately, next to the same assignments of `type`, `Handle_id`, `IoResult` and `NumberOfBytesTransferred`. The three versions no longer agree, and two of the differences are defects.

The first defect is in the read. `HandleExecuteRead` calls `MessageSend` and then passes `m->m_id` to `logRequest`. If the send fails, `MessageSend` has already given the message back, so the id is taken from a message that no longer belongs to this request. The write knows about this: it copies the id into `mid` beforehand, and its comment explains that a failed send gives the message back. The read never got the same treatment.

Take a read whose message has id 41 and whose post returns -4. The caller's `*messageId` receives 41, because it is stored before the send. Today the trace entry prints whatever `m_id` holds after the give-back, which is probably 0, so the entry cannot be matched with the id the caller has. With the id copied when the message is taken, the entry names 41 along with the result -4. The method returns -4 in both cases.

The second defect is in the connect. When `findHandle` returns null, the present code unlocks `m_statusLock` and then calls `freeForUse`. Between those two calls the message is still marked as posted but no longer protected. Something that walks the pool and closes messages could free it in that gap, another request could take it, and the late `freeForUse` would then hit a message in use. The window is small, but failed sends already show the safer order: `MessageSend` calls `freeForUse` while the caller still holds the lock, and the unlock comes afterwards.

There is a third, milder difference in how the handle's id is used. The write tests `h->id` against 0, loads it again for the message and once more for the trace entry. `id` is atomic, and a close on another thread can reset it between those loads. A write could therefore pass the -22 test and still store 0 in the message, or trace handle 0 although it was posted for a real one. The read also loads the id twice. I want one load per request, with that value used throughout.

The smallest repair would be to add a second `mid` to the read and swap two calls in the connect. That fixes today's symptoms but leaves three hand-written versions of the same duties, and that repetition is how they drifted apart. I prefer a small class local to this source file, `Outgoing_Request_t`, which owns the status lock from the moment the message is taken. A new member function on `Context_t` would need its header to change, whereas a file-local class can work entirely through members that are already public, such as `MessageSend` and `logRequest`.

The class keeps the message, its id and a flag that says whether the message was passed to `MessageSend`. Its `end` method gives the message back if it was never sent, then unlocks, and then forgets the pointer so that a second call does nothing. The destructor calls `end`, so an early return cannot leave a lock behind. The flag is set before the call to `MessageSend` and does not depend on the result, because `MessageSend` frees the message itself on failure; testing the result instead would return the message twice.

The connect needs more than a destructor. After a failure it passes the handle to `HandleClose`, and today the status lock is released before that happens. If I relied on scope alone, the lock would still be held during the close, and closing a handle works through messages and their locks. That could change which messages the close can deal with, or invite a lock-order problem. So the failure path ends the request explicitly and closes the handle afterwards, as the present order requires.

Because the connect has three failures that all finish the same way, a local lambda, `fail`, does it for all of them: end the request, close the handle, return the code. With no message it is called with -20; `end` then has nothing to release, and the handle is still closed. For an unknown handle it is called with -21, and for a refused post with the result of the send. The order of the checks stays the same, so a caller that lacks both a message and a known handle still gets -20.

As an example, a connect to id 99 that no handle carries returns -21 today after unlock, give-back and `HandleClose`. It will still return -21 and still call `HandleClose(99, false)`, but the give-back happens before the unlock. A successful connect returns 0, and the destructor releases the lock as the method returns. Callers such as the log client, which treat a non-zero result as a failed connection, get the same values as before.

Some things should stay different between the requests. The read sets the message's verbose flag from the manager, while the write and the connect do not. Moving that into the shared preparation would alter how writes and connects behave, so it stays in the read. The write's treatment of size 0, where it drops the old data buffer, also stays where it is, since it concerns the bytes being written and not the ownership of the message.

The argument checks of the write keep their order: after -1 for a missing pool and -2 for a null handle comes the id test with -22, then -23 for null data with a size, then -3 when the pool has no message. A write to a handle whose id is 0 returns -22 as today and takes no message. If the handle is closed just after the id has been loaded, the message carries the id the request was made for instead of 0. Whether such a post is accepted is still decided by the handle's own `Post_Message`, as before.

The trace entries for reads and writes are still written after the send and before the unlock, under the same switch, with the same labels, sizes and data arguments. What differs is the source of the ids. The file name and line number are passed in from the calling method, so an entry still points at the request and not at the helper class. The connect's own trace text, written before its send, is untouched.

A test should pin down the failed read first: switch the trace on, make the post fail, and check that the entry contains the id stored through `messageId`. A second test should connect to an unknown id, expect -21, and then check that the message can be taken from the pool again with its lock free. Refused connects deserve a check that the handle is closed and the message is returned once. The existing results for a null handle, and for a write to a handle with id 0, are worth keeping in the same test group, because the order of those checks is what this rewrite could most easily disturb.

@@ -18,7 +18,8 @@
 // created with its transport and protocol stack, which yields its id or 0 on failure, and is then
 // connected by that id. Reads and writes go through the handle's logical protocols if it has them,
 // otherwise straight to the execute methods, which fill a message and pass it to MessageSend.
-// Messages arrive with their status lock held, and the requester releases it after the send.
+// Messages arrive with their status lock held. Connects, reads and writes leave that lock to an
+// Outgoing_Request_t, which also gives back a message that was never sent.
 // HandleClose ends a handle at once or parks its id while a stack is running.
 unsigned long Context_t::SocketHandleCreate(Logical_Protocols_Parms* parms, Handle_Type_e t) {
   Handle_t* h = m_Context_Manager ? m_Context_Manager->getHandleToUse(H_SOCKET_CONNECTING, t) : nullptr;
@@ -52,6 +53,67 @@
   return h->id;
 }
 
+namespace {
+
+// One connect, read or write on its way to a handle. The message comes from the pool with its
+// status lock held, and this object keeps the lock until end() or the destructor releases it. A
+// message that was never passed to MessageSend is given back before the unlock, while no other
+// thread can claim it. Both ids are copied here, because after the send the message may have been
+// given back and the handle closed, and the trace entry still has to name them.
+class Outgoing_Request_t {
+ public:
+  // m is null when no message could be had; then only message() and end() may be called.
+  Outgoing_Request_t(Context_t* ctx, Message_t* m)
+      : m_ctx(ctx), m_message(m), m_messageId(m ? m->m_id : 0) {}
+  ~Outgoing_Request_t() { end(); }
+  Outgoing_Request_t(const Outgoing_Request_t&) = delete;
+  Outgoing_Request_t& operator=(const Outgoing_Request_t&) = delete;
+
+  Message_t* message() const { return m_message; }
+  uint64_t messageId() const { return m_messageId; }
+
+  // Turns the message into a fresh request of this type for the handle with this id.
+  void prepare(Message_Type_e type, uint64_t handleId) {
+    m_type = type;
+    m_handleId = handleId;
+    m_message->type = type;
+    m_message->Handle_id = handleId;
+    m_message->IoResult = 0;
+    m_message->NumberOfBytesTransferred = 0;
+  }
+
+  // MessageSend gives the message back itself when it fails, so whatever the result is, end() must
+  // not free it again.
+  int send(Handle_t* h) {
+    m_sent = true;
+    return m_ctx->MessageSend(m_message, h);
+  }
+
+  // r is the result of send().
+  void trace(const char* file, int line, const char* cId, int r, unsigned long size, const char* data) {
+    if (!Context_t::isLogMessageOn()) return;
+    m_ctx->logRequest(file, line, cId, m_handleId, m_messageId, m_type, r, size, data);
+  }
+
+  // A second call does nothing.
+  void end() {
+    if (!m_message) return;
+    if (!m_sent) m_message->freeForUse();
+    m_message->m_statusLock.unlock();
+    m_message = nullptr;
+  }
+
+ private:
+  Context_t* m_ctx;
+  Message_t* m_message;
+  uint64_t m_messageId;
+  uint64_t m_handleId = 0;
+  Message_Type_e m_type = M_NULL;
+  bool m_sent = false;
+};
+
+}  // namespace
+
 // Returns 0 once the connect is posted, -10 for id 0, -20 without a manager or message, -21 for an
 // unknown handle, or else the result of the post. After each failure except -10 the handle has
 // been passed to HandleClose, so the caller must not go on using the id. portOrSize is a port for
@@ -59,18 +121,19 @@
 int Context_t::SocketHandleConnect(unsigned long handleId, const char* host, unsigned long portOrSize,
                                    bool useFile) {
   if (handleId == 0) return -10;
-  Message_t* m = m_Context_Manager ? m_Context_Manager->getMessageLocked(DEFAULT_BUFFER_SIZE) : nullptr;
-  if (!m) {
+  Outgoing_Request_t request(
+      this, m_Context_Manager ? m_Context_Manager->getMessageLocked(DEFAULT_BUFFER_SIZE) : nullptr);
+  // The request ends before the handle is closed, so that the close does not run under the status
+  // lock of this message.
+  auto fail = [&](int code) {
+    request.end();
     HandleClose(handleId, false);
-    return -20;
-  }
+    return code;
+  };
+  Message_t* m = request.message();
+  if (!m) return fail(-20);
   Handle_t* h = m_Context_Manager->findHandle(handleId);
-  if (!h) {
-    m->m_statusLock.unlock();
-    m->freeForUse();
-    HandleClose(handleId, false);
-    return -21;
-  }
+  if (!h) return fail(-21);
   // The first handle connected becomes the context's own. A handle still marked with another
   // context's id is only reported; its mark is then overwritten.
   if (!contextHandleId) {
@@ -83,10 +146,7 @@
     }
     h->Context_id = m_id;
   }
-  m->type = M_SOCKET_CONNECT;
-  m->Handle_id = handleId;
-  m->IoResult = 0;
-  m->NumberOfBytesTransferred = 0;
+  request.prepare(M_SOCKET_CONNECT, handleId);
   if (h->type == H_IS_SOCKET) {
     Socket_Connect_Param_t p{host, static_cast<int32_t>(portOrSize)};
     memcpy(m->data, &p, sizeof p);
@@ -106,12 +166,8 @@
           (unsigned long long)handleId);
   }
   h->setSideForLogicalProtocols(false);
-  int r = MessageSend(m, h);
-  // After a failed send the message has already been given back by MessageSend, so only the lock
-  // is left to release here; freeing it again would return it twice.
-  m->m_statusLock.unlock();
-  if (r != 0) HandleClose(handleId, false);
-  return r;
+  const int r = request.send(h);
+  return r == 0 ? 0 : fail(r);
 }
 
 // A handle that is not found has no stack to ask, so the null pointer goes on to
@@ -139,51 +195,44 @@
 }
 
 // Returns -1 without a pool, -2 without a handle, -3 without a message, and otherwise the result
-// of the send. The message is taken with room for size bytes.
+// of the send. The message is taken with room for size bytes. The trace entry names the id stored in
+// messageId, also when the send fails.
 int Context_t::HandleExecuteRead(Handle_t* h, unsigned long* messageId, unsigned long size) {
   if (!m_MessagePool) return -1;
   if (!h) return -2;
-  Message_t* m = m_MessagePool->getMessageLocked(size);
-  if (!m) return -3;
-  m->verbose(m_Context_Manager && m_Context_Manager->verbose());
-  if (messageId) *messageId = m->m_id;
-  m->type = M_READ;
-  m->Handle_id = h->id;
-  m->IoResult = 0;
-  m->NumberOfBytesTransferred = 0;
-  const int r = MessageSend(m, h);
-  if (isLogMessageOn())
-    logRequest(__FILE__, __LINE__, "Read", h->id, m->m_id, M_READ, r, size, nullptr);
-  m->m_statusLock.unlock();
+  Outgoing_Request_t request(this, m_MessagePool->getMessageLocked(size));
+  if (!request.message()) return -3;
+  request.message()->verbose(m_Context_Manager && m_Context_Manager->verbose());
+  if (messageId) *messageId = request.messageId();
+  request.prepare(M_READ, h->id);
+  const int r = request.send(h);
+  request.trace(__FILE__, __LINE__, "Read", r, size, nullptr);
   return r;
 }
 
 int Context_t::HandleExecuteWrite(Handle_t* h, unsigned long* messageId, const char* data, unsigned long size) {
   if (!m_MessagePool) return -1;
   if (!h) return -2;
-  // An id of 0 marks a handle that is not in use, so nothing may be written to it.
-  if (h->id == 0) return -22;
+  // Loaded once, so that this test, the message and the trace entry agree even if another thread
+  // closes the handle meanwhile. An id of 0 marks a handle that is not in use, so nothing may be
+  // written to it.
+  const uint64_t id = h->id;
+  if (id == 0) return -22;
   // Null data is accepted only together with size 0.
   if (size && !data) return -23;
-  Message_t* m = m_MessagePool->getMessageLocked(size);
+  Outgoing_Request_t request(this, m_MessagePool->getMessageLocked(size));
+  Message_t* m = request.message();
   if (!m) return -3;
   // A message taken again for no bytes keeps its last buffer and size, which
   // the send would put on the wire.
   if (size == 0) m->freeDataBuffer();
-  if (messageId) *messageId = m->m_id;
-  m->type = M_WRITE;
-  m->Handle_id = h->id;
-  m->IoResult = 0;
-  m->NumberOfBytesTransferred = 0;
+  if (messageId) *messageId = request.messageId();
+  request.prepare(M_WRITE, id);
   // The bytes are copied into the message, so the caller may reuse its buffer as soon as this
   // method returns.
   if (size) memcpy(m->data, data, size);
-  // Kept before the send, because a failed send gives the message back and the trace entry still
-  // needs this id.
-  const unsigned long long mid = m->m_id;
-  const int r = MessageSend(m, h);
-  if (isLogMessageOn()) logRequest(__FILE__, __LINE__, "Write", h->id, mid, M_WRITE, r, size, data);
-  m->m_statusLock.unlock();
+  const int r = request.send(h);
+  request.trace(__FILE__, __LINE__, "Write", r, size, data);
   return r;
 }
 
